The objective benchmark presents runs that went wrong as ordinary results. If the main scene does not load, the game does not start, or the wanted objective is never put at the head of the mission list, it still prints a normal row. Matches that never started appear nowhere in the table, and the exit status is always 0. A failed run should give its reason on standard error instead of a row, matches that never started should be counted in the table, and either case should end the process with a non-zero status. A failed scene load should also leave no window or preferences installed.

The job of this program is to print win rates and durations for a map and a forced objective, so a row is only worth printing if the matches behind it were really played with that objective. In the present code, several failures end in a row that looks like a measurement. They share one cause: Play returns a bare MatchSummary, which has no room for a reason, and main prints whatever it receives and then returns 0.

The clearest case is the scene load. When SceneManager::LoadScene(0) returns false, Play returns the default MatchSummary, and main prints it. For map 1 with collect, the row reads 0 matches, 0 wins, 0 losses, 0 stalemates, 0.0 and 0.0, with status 0. With my change no row appears for that pair. Standard error gets "objective_matches: map 1, collect: the main scene did not load", and the process ends with 1.

That same early return has a second fault. By then Application::SetWindow has been given window.get(), and the unique_ptr is local to Play, so Application keeps a pointer to a destroyed window. The in-memory preferences stay installed and the world is not cleared either, because the teardown stands only at the end of the function. I put the three teardown calls in a small lambda, close, declared as soon as the window is installed, and call it on both ways out. The order of the calls stays as it is, and the window still outlives them.

The second gap is the result of the runner. Run returns a process exit code that is 0 unless the game could not start or a match never started, and it is 2 when an option names something the content lacks, with BadOption() giving the reason. Play drops that value. I keep it and use the BadOption() text as the failure when there is one. If the code is non-zero and the summary holds no errors, the remaining documented reason is that the game could not start, so that becomes the message.

A match that never started is a different matter, because the other matches of the run may still be good. MatchSummary already counts these in errors, but the table has no column for them. Take three matches with two wins and one that never starts. Today the row shows 2 wins, 0 losses and 0 stalemates, and the status is 0, so the third match can only be guessed at. With the change the same row also shows 1 under errors, and the process ends with 1. I keep the row because its wins are real. The new column goes last, so the existing columns keep their positions for anyone who splits the output by column.

The third gap lies in ForceObjective. It does nothing when the store or its list is missing, and also nothing when the list has no entry of the wanted type. In the latter case the matches draw whatever is at the head, and the row is still labelled collect or place. I make it return whether it put the objective at the head. The step lambda cannot treat one false as a failure, because the function runs every frame and the store is probably not ready in the first ones. So Play remembers whether it succeeded in at least one frame, and reports a failure only if it never did.

That check needs one exception. With zero matches requested, the runner may finish without stepping a frame, and then the objective has had no chance to be forced. I therefore apply the check only when summary.matches is above 0, so an empty request is not blamed on the mission list. The check also comes after the two runner failures, since a game that cannot start would otherwise get the less useful message about the objective.

I considered having Play print the error itself and return a flag, or returning the runner's exit code directly. The first would split the reporting between two functions, while main already knows the objective's name and owns the output. The second cannot express a failed scene load or a missing objective, and it would lose the text. A small struct with the summary and a failure string covers these cases, and an empty string means that the numbers count.

In main, a failed pair sets failed and the loop continues, so the remaining maps and objectives are still played, as happens today. The file's opening comment advises one map and one objective per process, which makes the exit status the natural signal for a script that starts many of them. The comment should therefore state what a status of 1 means. A script that ignores the status today is unaffected, but one that stops on a non-zero status will now stop on these failures, which is the intention.

A check of this program should pin down four things. A clean run keeps its row, with 0 under errors and status 0. A run with a resource directory that has no main scene prints the reason, prints no row and exits with 1. A mission list without the wanted type does the same. A run in which one match never starts still prints its row, with the error counted, and exits with 1. The rotation of the list itself is unchanged, so the matches of a healthy run should play as they do now.

@@ -4,6 +4,8 @@
 //   objective_matches [--matches N] [--map POSITION] [--objective collect|place|both]
 //
 // Run from the repository root (or set HIDEOUT_RESOURCES). Progress lives in memory only.
+// Exits with 1 when a map and objective could not be played as asked (the reason goes to standard
+// error in place of its line) or when a match never started (counted under "errors").
 // Several maps or both objectives in one process play one fresh world after another; a second
 // world has been seen to crash part-way and results differ between processes for one seed, so
 // prefer one --map and one --objective per run.
@@ -33,26 +35,45 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Puts the first objective of `type` at the head of the list, which is the one every match draws.
-void ForceObjective(MissionTypeVesmar type) {
+// False while the list is not there or when it holds no such objective.
+bool ForceObjective(MissionTypeVesmar type) {
   DataManagerVesmar* store = DataManagerVesmar::Ins();
-  if (!store || !store->listMissionData) return;
+  if (!store || !store->listMissionData) return false;
   auto& list = store->listMissionData->Datas;
   auto it = std::find_if(list.begin(), list.end(), [type](MissionDataVesmar* m) { return m && m->MissionType == type; });
-  if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+  if (it == list.end()) return false;
+  std::rotate(list.begin(), it, it + 1);
+  return true;
 }
 
-MatchSummary Play(int mapPosition, MissionTypeVesmar type, int matches, uint64_t seed) {
+// The matches of one map and objective; `failure` says why the numbers do not count (empty: they do).
+struct PlayResult {
+  MatchSummary summary;
+  std::string failure;
+};
+
+PlayResult Play(int mapPosition, MissionTypeVesmar type, int matches, uint64_t seed) {
   Random::InitState(seed);
   SetPreferences(CreateMemoryPreferences());
   ResetWorld();
   auto window = CreateHeadlessWindow({});
   Application::SetWindow(window.get());
-  MatchSummary summary;
-  if (!SceneManager::LoadScene(0)) return summary;
-  auto step = [&window, type] {
+  auto close = [] {
+    GetWorld().Clear();
+    Application::SetWindow(nullptr);
+    SetPreferences(nullptr);
+  };
+  PlayResult result;
+  if (!SceneManager::LoadScene(0)) {
+    result.failure = "the main scene did not load";
+    close();
+    return result;
+  }
+  bool forced = false;  // in at least one frame; the first ones may come before the list is there
+  auto step = [&window, &forced, type] {
     window->PollEvents(FrameInput());
     UserInterface::BeginFrame(FrameInput(), window->Size(), window->SafeArea());
-    ForceObjective(type);
+    if (ForceObjective(type)) forced = true;
     GetWorld().Step(kFrame);
     Audio().Update(kFrame);
   };
@@ -62,12 +83,13 @@
   settings.frameSeconds = kFrame;
   HeadlessMatchRunner runner(settings, step);
   std::ostringstream lines;
-  runner.Run(lines);
-  summary = HeadlessMatchRunner::Summarise(runner.Records());
-  GetWorld().Clear();
-  Application::SetWindow(nullptr);
-  SetPreferences(nullptr);
-  return summary;
+  const int code = runner.Run(lines);
+  result.summary = HeadlessMatchRunner::Summarise(runner.Records());
+  if (!runner.BadOption().empty()) result.failure = runner.BadOption();
+  else if (code != 0 && result.summary.errors == 0) result.failure = "the game could not start";
+  else if (!forced && result.summary.matches > 0) result.failure = "the mission list never held this objective";
+  close();
+  return result;
 }
 }  // namespace
 
@@ -81,17 +103,25 @@
   }
   Log::SetEnabled(std::getenv("HIDEOUT_TRACE_AUTOPILOT") != nullptr);
   SetAudio(CreateSilentAudio());
-  std::printf("%-10s %-8s %8s %6s %7s %9s %10s %11s\n", "map", "goal", "matches", "wins", "losses", "stalemate",
-              "mean s", "longest s");
+  std::printf("%-10s %-8s %8s %6s %7s %9s %10s %11s %7s\n", "map", "goal", "matches", "wins", "losses", "stalemate",
+              "mean s", "longest s", "errors");
+  bool failed = false;
   for (int position = 1; position <= 6; ++position) {  // the six normal maps of the list
     if (onlyMap > 0 && position != onlyMap) continue;
     for (auto [name, type] : {std::pair{"collect", MissionTypeVesmar::CollectObject}, std::pair{"place", MissionTypeVesmar::PlaceObject}}) {
       if (objective != "both" && objective != name) continue;
-      MatchSummary s = Play(position, type, matches, 1000 + position);
-      std::printf("%-10d %-8s %8d %6d %7d %9d %10.1f %11.1f\n", position, name, s.matches, s.wins, s.losses,
-                  s.stalemates, s.meanSeconds, s.longestSeconds);
+      const PlayResult result = Play(position, type, matches, 1000 + position);
+      if (!result.failure.empty()) {
+        std::fprintf(stderr, "objective_matches: map %d, %s: %s\n", position, name, result.failure.c_str());
+        failed = true;
+        continue;
+      }
+      const MatchSummary& s = result.summary;
+      if (s.errors > 0) failed = true;
+      std::printf("%-10d %-8s %8d %6d %7d %9d %10.1f %11.1f %7d\n", position, name, s.matches, s.wins, s.losses,
+                  s.stalemates, s.meanSeconds, s.longestSeconds, s.errors);
       std::fflush(stdout);
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
